The vehicle equipment tests check weapon picks and record layouts near the start of the weapon range, but not at its end. Saving "Splits In Projectile" is tested with position 0, and the field layouts are dumped at record 0, the first weapon and the first module. A picker or layout that goes wrong at the last weapon could pass. We want coverage of the last weapon as an Equipment Effect and as a split projectile, including the exact bytes saved, and of the layouts of the last engine and the last weapon. The existing checks stay as they are.

The weapons form a contiguous run in Vehicle Equipment 3, and two saved fields refer to them by position in that run. The present checks sit at its low end. The splits test expects `ReadLittleEndian(after, splits, 2)` to be 0, and the effect test expects 3 in its single byte. Nothing in those assertions exercises the highest position, which is where a wrong count or a limit that is off by one usually shows.

The layout test has a similar gap. Its script dumps at record 0, moves down by `kFirstWeapon`, which is 11, and dumps again, then moves down 25 more and dumps at record 36. So it samples the first engine, the first weapon and the first module. If the program switched to the weapon fields one record early, at record 10, or left them one record early, at record 35, these three dumps would still show the right labels.

The number 25 in that script is really the number of weapons, because it leads from the first weapon to the first module. I name it `kWeaponCount` and put it next to `kFirstWeapon`, with the record range in a comment. The existing script keeps pressing the same keys. The new layout test needs the same distance, so a shared name is better than a second bare 25.

For the effect I add a separate case on a fresh `DemoFolder` and leave the existing one alone. It opens the picker, dumps it, types 24 and saves. Position 24 is record 35, so a program that stored the record number would write 35 and fail the expectation of 24. Typing two digits also matters: a picker that kept only one of them would store 2 or 4. I could extend the existing case with a second pick, but then the saved byte would show only the final choice, and the script would rest on where the cursor stands after a pick. A fresh game avoids both problems.

The same case looks at the picker's upper end. The last weapon has to be listed as entry 24, and "Light Weapons Control (2)", the first module, must not appear. That pins the far side of the filter. I do not assert how the long name of the last weapon is drawn in the field after the pick, since that depends on the width the program gives the value, and the saved byte already settles which entry was chosen.

"Splits In Projectile" is two bytes wide at `splits`, so it gets its own case with 24. Under the present assertions the example is position 0, with both bytes zero. In the new case the low byte is 24 and the high byte is 0, which also shows that the value is little-endian. A version that wrote the bytes in the other order would pass with 0 but fail with 24. `ChangedOnlyWithin` again limits the change to those two bytes, and the check on row 15 confirms that the script stands on the intended field.

The new layout case starts from `kFirstWeapon - 1`, record 10, and moves down `kWeaponCount` records to record 35. At record 10 I expect "Top Speed" on row 3 and a blank row 4, as for an engine. At record 35 I expect "Explosion graphic" on row 18 and a blank row 19, as for a weapon. Together with dumps at records 11 and 36, this fixes both limits from either side.

No helper has to change, because `Repeat`, `OpenVehicleEquipment`, `Cells` and `ScreenHas` already cover what the scripts need. The new cases assume that the program handles its last weapon like the others, which is probably so, given that both fields are described as positions. If one of them fails, that is a fault in the program worth knowing about. The cost is three more runs of the real program, each on its own temporary game.

@@ -14,6 +14,7 @@
 constexpr int kEdition = 0;
 constexpr int kEquipmentSize = 24;
 constexpr int kFirstWeapon = 11;
+constexpr int kWeaponCount = 25;  // records 11 to 35 of Vehicle Equipment 3
 
 std::string Repeat(const std::string& key, int times) {
   std::string keys;
@@ -57,6 +58,22 @@
   EXPECT_TRUE(ChangedOnlyWithin(before, after, {{effect, 1}}));
 }
 
+// The last weapon, record 35, is position 24; the modules that follow it are not offered.
+TEST(VehicleEquipment, TheLastWeaponIsSavedAsItsPositionAmongTheWeapons) {
+  DemoFolder game;
+  const std::string before = CityExecutable(game);
+  const int64_t effect = UfoAt(36) + kFirstWeapon * kEquipmentSize + 1;
+  RunResult run = game.Keys(OpenVehicleEquipment(1) + Repeat("Down", kFirstWeapon) +
+                            " Right Down Enter dump \"24\" Enter S Esc");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ScreenText picker = Screens(run.out).front();
+  EXPECT_TRUE(ScreenHas(picker, " 24. Disruptor Multi-Bomb Fragment(1)"));
+  EXPECT_FALSE(ScreenHas(picker, "Light Weapons Control (2)"));
+  const std::string after = CityExecutable(game);
+  EXPECT_EQ(ReadLittleEndian(after, effect, 1), 24u);
+  EXPECT_TRUE(ChangedOnlyWithin(before, after, {{effect, 1}}));
+}
+
 // "+" steps the Equipment Type through its named entries; on "None" the effect reads "N/A".
 TEST(VehicleEquipment, EquipmentOfNoTypeHasNoEffect) {
   DemoFolder game;
@@ -91,7 +108,7 @@
 TEST(VehicleEquipment, EffectRecordsShowTheFieldsOfTheirClass) {
   DemoFolder game;
   RunResult run = game.Keys(OpenVehicleEquipment(3) + " dump" + Repeat("Down", kFirstWeapon) + " dump" +
-                            Repeat("Down", 25) + " dump colors");
+                            Repeat("Down", kWeaponCount) + " dump colors");
   std::vector<ScreenText> screens = Screens(run.out);
   ASSERT_GE(screens.size(), 4u);
   EXPECT_EQ(Cells(screens[0], 2, 3, 15), "SD Standard (0)");
@@ -136,5 +153,32 @@
   EXPECT_TRUE(ChangedOnlyWithin(before, after, {{splits, 2}}));
 }
 
+TEST(VehicleEquipment, SplitsInProjectileCanNameTheLastWeapon) {
+  DemoFolder game;
+  const std::string before = CityExecutable(game);
+  const int64_t splits = UfoAt(39) + 26;
+  RunResult run = game.Keys(OpenVehicleEquipment(3) + Repeat("Down", kFirstWeapon) + " Right" +
+                            Repeat("Down", 13) + " Enter \"24\" Enter dump S Esc");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Cells(Screens(run.out).front(), 15, 38, 20), "Splits In Projectile");
+  const std::string after = CityExecutable(game);
+  EXPECT_EQ(ReadLittleEndian(after, splits, 2), 24u);
+  EXPECT_TRUE(ChangedOnlyWithin(before, after, {{splits, 2}}));
+}
+
+// The record just before the first weapon is still an engine, the one before the first module a weapon.
+TEST(VehicleEquipment, TheLastEngineAndTheLastWeaponShowTheFieldsOfTheirClass) {
+  DemoFolder game;
+  RunResult run = game.Keys(OpenVehicleEquipment(3) + Repeat("Down", kFirstWeapon - 1) + " dump" +
+                            Repeat("Down", kWeaponCount) + " dump");
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<ScreenText> screens = Screens(run.out);
+  ASSERT_GE(screens.size(), 2u);
+  EXPECT_EQ(Cells(screens[0], 3, 38, 9), "Top Speed");
+  EXPECT_EQ(Cells(screens[0], 4, 38, 61), std::string(61, ' ')) << "two engine fields";
+  EXPECT_EQ(Cells(screens[1], 18, 38, 17), "Explosion graphic");
+  EXPECT_EQ(Cells(screens[1], 19, 38, 61), std::string(61, ' ')) << "seventeen weapon fields";
+}
+
 }  // namespace
 }  // namespace quord::testing
